The renderer test kills the renderer of the first browser control only, and it judges the recovery mainly by the page's text. Recovery of the second control, or of both controls at once, goes unchecked. The test also cannot tell whether a control brings back the page it showed last, with the file's current contents. Please cover these cases, and check that the recovered page keeps its address and title. The setup should also fail when a page's first load reports failure, because it currently accepts any finished load. Keep the existing checks as strict as they are.

The existing case always works on `views[0]`. It reads the process ids of both pages, kills the first page's renderer with SIGKILL, waits for the termination signal and for a load, and then checks the text, the new process id and `Busy()`. `views[1]` only ever plays the bystander. A recovery that worked for one control of the form and not for the other would pass unnoticed, which is a real gap in a test about several controls side by side.

The smallest way to close that gap is to keep the body of the case and run it once per control. Qt Test supports this directly with a `_data` slot, so a column `killed` gets the rows 0 and 1. The body takes `web` as `views[killed]` and `other` as `views[1 - killed]`. I prefer this to a second copy of the case, because the bystander checks are the delicate part and two copies would drift apart. The rows also carry names, so a failure says which control it concerns.

As an example, take the row with `killed` equal to 1. Today nothing sends a signal to the renderer of `views[1]` on purpose; it dies only when both pages happen to share one process. With the row in place, `web` is `views[1]`, the expected text becomes "Report 1", and the page that must stay untouched is `views[0]` with "Report 0". For the row 0 the expectations are the ones that stand there now, so the existing case survives in full.

Shared renderers need the same care as before. The bystander's process id and its lack of a new load are checked only when `otherPid` differs from `pid`, and I keep that condition as it stands. The bystander's text is compared in either case, now with the number `1 - killed` in it.

The text alone says little about where the recovered page came from. I read `LocationURL()` before the kill and compare it after the reload, and I compare `LocationName()` with the expected title. Comparing the address with its own earlier value avoids any assumption about how a path is spelled as an address. The title can be written out, because `LocationName()` returns the view's title and the test pages carry the same text as title and body. I place both checks after the `PageText` call, which has already exchanged a message with the new renderer by then.

The next gap is which page comes back, and from where. In the present case each control has loaded exactly one page, and its file does not change between the load and the kill. A control that brought back the first page it ever loaded, or some kept copy of the content, would still show "Report 0" and pass. The test should distinguish these outcomes from a genuine reload of the current page.

So a new case loads "later.htm" with the text "Later" into the first control, then rewrites the file with "Changed" while the page is still shown. It first confirms that the control still shows "Later", so the later difference can only come from a new load. After the kill the text must be "Changed". A control that returned to its first page would give "Report 0" here, and one that restored kept content would give "Later". Both now fail, while a plain reload passes.

The third gap is a loss of both renderers at nearly the same time. Each `TWebBrowser` holds its own record of its last recovery, so one control's reload should not use up the other's. That follows from the member in the class, although how the record limits repeated reloads would still have to be checked. For that reason I do not kill the same control twice in one case, since a second kill shortly after the first probably meets a deliberate limit whose length I do not want to guess.

In that case I collect the process ids in a `QSet`. When the two pages have different renderers the set holds two ids and both get the signal before the test waits for anything. When they share one, the set holds a single id and it is killed once, which avoids a second `kill` on a process that may already be gone. Afterwards neither page may report an id from the set, and each must show its own text. I create both load spies before the first kill, so no reload can slip past them.

Every process id is checked to be greater than 0 before it goes to `::kill`. This matters more than it looks, because an id of 0 would send SIGKILL to the test's own process group and end the run without a useful message. The existing case already has this order, and the new cases follow it.

The setup has a small weakness of its own. It waits for `loadFinished` but ignores the flag that the signal carries, so a failed first load ends `init` successfully and surfaces later as a puzzling text mismatch. Since the new case also has to load a page and wait, I move that sequence into a small helper, `Load`, which returns true only when the signal arrived and its flag is true. `init` verifies that result. If the signal arrives with false, the present setup goes on, while the new one stops at the page that failed. The wait keeps `kEventWaitMs` as its limit.

No program code has to change for this, because the cases describe what the recovery is already meant to do. Besides `QSet`, everything the cases need is already in use here. The introductory comment says that the other controls' pages are not touched, which is too broad once a case kills both renderers, so I qualify it. What the test pins down in the end is that either control recovers, that both recover together, and that the page shown last returns from its file.

@@ -1,7 +1,7 @@
 // The browser controls' renderer processes, with the web engine set up as the
 // programs set it up: a renderer that is killed leaves the program running,
 // and the page it showed is loaded again in a new one; the other controls'
-// pages are not touched.
+// pages are not touched unless their renderers are killed too.
 #include "support/page_text.h"
 #include "support/testenv.h"
 #include "vcl/application.h"
@@ -9,6 +9,7 @@
 #include "vcl/webbrowser.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <csignal>
@@ -37,6 +38,13 @@
         return path;
     }
 
+    // Navigates the control to the file and waits for the load to end; true when it succeeded.
+    static bool Load(TWebBrowser* web, const QString& path) {
+        QSignalSpy done(web, &QWebEngineView::loadFinished);
+        web->Navigate(path);
+        return done.wait(rbtest::kEventWaitMs) && done.last().first().toBool();
+    }
+
 private slots:
     void initTestCase() { app = std::make_unique<TApplication>(); }
     void init() {
@@ -53,9 +61,7 @@
         // Pages load one at a time, and each must report loadFinished before the next starts. The
         // test then begins with both pages shown.
         for (int i = 0; i < views.size(); ++i) {
-            QSignalSpy done(views[i], &QWebEngineView::loadFinished);
-            views[i]->Navigate(WritePage(QString("report%1.htm").arg(i), QString("Report %1").arg(i)));
-            QVERIFY(done.wait(rbtest::kEventWaitMs));
+            QVERIFY(Load(views[i], WritePage(QString("report%1.htm").arg(i), QString("Report %1").arg(i))));
         }
     }
     void cleanup() {
@@ -64,16 +70,25 @@
         views.clear();
     }
 
+    void rendererKilled_itsPageComesBackInANewOne_data() {
+        QTest::addColumn<int>("killed");
+        QTest::newRow("first control") << 0;
+        QTest::newRow("second control") << 1;
+    }
     void rendererKilled_itsPageComesBackInANewOne() {
+        QFETCH(int, killed);
+        TWebBrowser* web = views[killed];
+        TWebBrowser* other = views[1 - killed];
         // The process ids are read before the kill, so they can be compared with the ids
         // afterwards.
-        const qint64 pid = views[0]->page()->renderProcessPid();
-        const qint64 otherPid = views[1]->page()->renderProcessPid();
+        const qint64 pid = web->page()->renderProcessPid();
+        const qint64 otherPid = other->page()->renderProcessPid();
+        const QString address = web->LocationURL();
         QVERIFY(pid > 0);
         QVERIFY(otherPid > 0);
-        QSignalSpy ended(views[0]->page(), &QWebEnginePage::renderProcessTerminated);
-        QSignalSpy loaded(views[0], &QWebEngineView::loadFinished);
-        QSignalSpy otherLoaded(views[1], &QWebEngineView::loadFinished);
+        QSignalSpy ended(web->page(), &QWebEnginePage::renderProcessTerminated);
+        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+        QSignalSpy otherLoaded(other, &QWebEngineView::loadFinished);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(ended.wait(rbtest::kEventWaitMs));
         QCOMPARE(ended.first().first().value<QWebEnginePage::RenderProcessTerminationStatus>(),
@@ -82,17 +97,48 @@
         // was waiting for the termination signal.
         QVERIFY(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, rbtest::kEventWaitMs));
         QVERIFY(loaded.last().first().toBool());
-        QCOMPARE(rbtest::PageText(views[0]), QString("Report 0"));
-        QVERIFY(views[0]->page()->renderProcessPid() > 0);
-        QVERIFY(views[0]->page()->renderProcessPid() != pid);
-        QVERIFY(!views[0]->Busy());
+        QCOMPARE(rbtest::PageText(web), QString("Report %1").arg(killed));
+        QCOMPARE(web->LocationName(), QString("Report %1").arg(killed));
+        QCOMPARE(web->LocationURL(), address);
+        QVERIFY(web->page()->renderProcessPid() > 0);
+        QVERIFY(web->page()->renderProcessPid() != pid);
+        QVERIFY(!web->Busy());
         // Two pages may share one renderer, and then the kill ends the other page's renderer too.
         // The other page is only checked as untouched when the ids differ.
         if (otherPid != pid) {
             QVERIFY(otherLoaded.isEmpty());
-            QCOMPARE(views[1]->page()->renderProcessPid(), otherPid);
+            QCOMPARE(other->page()->renderProcessPid(), otherPid);
         }
-        QCOMPARE(rbtest::PageText(views[1]), QString("Report 1"));
+        QCOMPARE(rbtest::PageText(other), QString("Report %1").arg(1 - killed));
+    }
+
+    void rendererKilled_thePageShownLastIsReadAgainFromItsFile() {
+        // The file changes while its page is shown, so the text tells a new load from the old page.
+        QVERIFY(Load(views[0], WritePage("later.htm", "Later")));
+        WritePage("later.htm", "Changed");
+        QCOMPARE(rbtest::PageText(views[0]), QString("Later"));
+        const qint64 pid = views[0]->page()->renderProcessPid();
+        QVERIFY(pid > 0);
+        QSignalSpy loaded(views[0], &QWebEngineView::loadFinished);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, rbtest::kEventWaitMs));
+        QCOMPARE(rbtest::PageText(views[0]), QString("Changed"));
+    }
+
+    void bothRenderersKilled_eachPageComesBack() {
+        // Two pages may share one renderer; the set then holds one id, which is killed once.
+        const QSet<qint64> pids{views[0]->page()->renderProcessPid(), views[1]->page()->renderProcessPid()};
+        QSignalSpy loaded0(views[0], &QWebEngineView::loadFinished);
+        QSignalSpy loaded1(views[1], &QWebEngineView::loadFinished);
+        for (const qint64 pid : pids) {
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !loaded0.isEmpty() && !loaded1.isEmpty(); }, rbtest::kEventWaitMs));
+        for (int i = 0; i < views.size(); ++i) {
+            QCOMPARE(rbtest::PageText(views[i]), QString("Report %1").arg(i));
+            QVERIFY(!pids.contains(views[i]->page()->renderProcessPid()));
+        }
     }
 };
 
